The document encryption tests find their sample objects by literal numbers, 5 to 8 and the catalog's 2, so putting another object ahead of these would silently point the checks at the wrong one. The closer look at what encryption does to strings, streams and the signature value also runs for AES-128 only, and no sample object holds a string nested inside an array. Make the tests independent of the order in which the sample is built. Check the enciphered form of these sample objects, including nested strings, for all four algorithms, so a skipped string cannot pass unnoticed.

The document tests all begin with sample_document, which returns only a Document. The objects it adds are known to the tests by number: 5 is the repetitive stream, 6 the two-byte stream, 7 the one with a DCTDecode filter and 8 the signature dictionary. The catalog is looked up as 2. The comment above the function already warns that an object put before these four would shift the numbers, so the weakness is known and so far only documented.

The cost shows as soon as someone wants to extend the sample. Suppose a dictionary is added just before the repetitive stream. It takes number 5, and get_object({5, 0})->as_stream() then asks for a stream where there is a dictionary, which throws an invalid-object-type error. The round-trip test has the same literal in its branch on id.id == 5, so there the new dictionary would be sent to the Flate decoding while the compressed stream, now number 6, would be compared strictly and fail. Neither failure says anything about encryption.

The second weakness is coverage. The test that inspects objects after encrypt runs once, with Aes128. The round-trip test does cover all four algorithms, but it only sees the document after decrypt. If encrypt and decrypt both skipped some string under one algorithm, that string would come back intact and the round trip would pass, although the saved file would hold it in plain text. Only a look at the enciphered state can catch that.

The sample itself also leaves something out. The strings these tests look at, Title, Contents and M, are direct entries of a dictionary. An array that holds a string, or a dictionary inside that array, makes the cipher walk descend, and nothing in the sample exercises that. A symmetric mistake there would be just as invisible to the round trip.

The fix for the numbers is already on hand: add_object returns the ObjectId it assigned. I let sample_document return a small struct, Sample, with the document and one named id per object. The catalog comes from root(), and the information dictionary from the trailer's Info reference, which is how the present test finds it too. The tests then say sample.image or sample.signature, and the order of construction stops mattering.

I considered named constants for 5 to 8 instead. They would read better, but they would still encode the order, and inserting an object would mean renumbering them by hand. Searching the table for an object by its content would avoid numbers too, but enciphered content is exactly what changes, so the search would have to run on the copy taken before. Keeping the id at the moment of creation is simpler than either.

With the ids in place, adding the nested object is cheap. It is a dictionary whose Items array holds the string "outer text" and a dictionary with Note, "inner text", and Count, 3. Beside Items stands a name, Label. After encrypt both strings must differ from their plain text, while the integer and the name must be unchanged. I expect encrypt_object to recurse into arrays and dictionaries, because decrypt_object is documented to decipher every string inside an object and the two have to mirror each other.

I split the present inspection test in two. What concerns the document as a whole, namely the Encrypt reference, the pair of identifiers, next_id and reopening the dictionary with the user password, stays as it is with Aes128 under the name AddsDictionaryAndId. What concerns single objects moves into EnciphersEachKindOfObjectForEveryAlgorithm, which loops over a table of cases. The Aes128 checks on objects are all kept there, so the move loses nothing.

The table is needed because one expectation depends on the cipher. Today the two-byte stream is expected to grow to 32 bytes, which is right for AES: a 16-byte IV and one padded block. RC4 is a stream cipher with neither IV nor padding, so "xy" stays 2 bytes long. The cases therefore carry 2 for Rc4_40 and Rc4_128, and 32 for Aes128 and Aes256.

I add the size of Title as a second column, because its length is a useful boundary. "Quarterly report" is exactly 16 bytes, a whole AES block. PKCS#7 always adds padding, so the plain text fills two blocks and the result is 16 + 32 = 48 bytes. Under RC4 it stays at 16. The present test would accept any value for Title that differs from the plain text. The new one also rejects an AES result without its padding block, which would be 32 bytes.

For the repetitive stream I keep the check that it gains a FlateDecode filter and that its Length is left for the writer, and I add that its data is shorter than before. The plain stream is 7200 bytes of one repeated line, so even with an IV and padding the compressed form is far below that. This pins down the order of operations in the result itself: ciphertext does not compress, so enciphering first could not give a shorter stream.

One tempting check I leave out on purpose. For the two-byte stream under RC4 I do not assert that the data differs from "xy", because the key depends on a random file identifier and two bytes can encipher to themselves about once in 65536 runs. The length is deterministic, so that is what I test. The shortest value that must differ is the image data, 7 bytes long, where an accidental match is negligible.

The remaining tests need little. The refusal test and the empty-password test never look at a single object by name, so they only take the doc member of the sample. The round-trip test keeps the whole Sample, binds original to its document, and asks whether id == sample.repeated where it compared with 5. Its loop walks every object of the original, so the nested dictionary is compared strictly after decrypt for both passwords and all four algorithms without any further check.

What the tests should pin down afterwards is this: each sample object has its expected enciphered form under each algorithm, the signature's Contents and the catalog's Pages reference are untouched, and all of it holds wherever the objects land in the table. The comments that describe the dependence on order become false, so the opening comment and the one above the sample have to say instead that the ids come from the document.

@@ -2,9 +2,9 @@
  * Checks encryption from both ends: the dictionary and key state that build_encryption_dict makes,
  * then whole documents passed through encrypt and decrypt. The dictionary tests compare entries
  * and sizes for four algorithms, open the Perms block, and check which values change between two
- * calls. The document tests start from sample_document and mostly compare objects by number with a
- * copy taken before encryption. They therefore rely on the order in which sample_document adds its
- * objects.
+ * calls. The document tests start from sample_document, which returns the ids of its objects
+ * together with the document. They mostly compare objects by those ids with a copy taken before
+ * encryption, so they do not rely on the order in which the objects are added.
  */
 #include <gtest/gtest.h>
 
@@ -116,27 +116,45 @@
   EXPECT_EQ(k1.key, k2.key);
 }
 
-// The four objects added directly get numbers 5 to 8, which the tests below use as literals;
-// adding an object before them would shift those numbers. Each takes a different path through
-// encrypt: a stream worth compressing, one too short to gain, one that already has a filter, and a
-// signature dictionary.
-Document sample_document() {
-  Document doc = Document::create();
+// A document whose objects take different paths through encrypt, and the ids by which the tests
+// find them. The ids are those the document gave out, so an object can be added anywhere in
+// sample_document without changing what a test looks at.
+struct Sample {
+  Document doc;
+  ObjectId catalog;    // its Pages entry is a reference, which is not enciphered
+  ObjectId info;       // Title, a string of exactly one AES block
+  ObjectId repeated;   // a stream worth compressing
+  ObjectId small;      // a stream too short to gain from it
+  ObjectId image;      // a stream that already has a filter
+  ObjectId signature;  // a signature dictionary, whose Contents stays plain
+  ObjectId nested;     // strings inside an array and inside a dictionary of that array
+};
+
+Sample sample_document() {
+  Sample s;
+  s.doc = Document::create();
+  Document& doc = s.doc;
+  s.catalog = doc.root();
   doc.add_page(612, 792);
   doc.set_info("Title", "Quarterly report");
+  s.info = doc.trailer.get("Info")->as_reference();
   std::string repeated;
   for (int i = 0; i < 200; ++i) repeated += "BT /F1 12 Tf 72 700 Td (line) Tj ET\n";
-  doc.add_object(O::stream({{"Length", O::integer(1)}}, to_bytes(repeated)));              // shrinks
-  doc.add_object(O::stream({}, to_bytes("xy")));                                            // does not
-  doc.add_object(O::stream({{"Filter", O::name("DCTDecode")}}, to_bytes("\xFF\xD8 jpeg")));  // keeps data
-  doc.add_object(O::dict({{"Type", O::name("Sig")}, {"Contents", O::string(std::string("\x30\x82\x05", 3))},
-                          {"M", O::string("D:20240101")}}));
-  return doc;
-}
-
-TEST(DocumentEncrypt, AddsDictionaryIdAndEnciphersEveryObject) {
-  Document doc = sample_document();
-  const Document before = doc;
+  s.repeated = doc.add_object(O::stream({{"Length", O::integer(1)}}, to_bytes(repeated)));
+  s.small = doc.add_object(O::stream({}, to_bytes("xy")));
+  s.image = doc.add_object(O::stream({{"Filter", O::name("DCTDecode")}}, to_bytes("\xFF\xD8 jpeg")));
+  s.signature = doc.add_object(O::dict({{"Type", O::name("Sig")},
+                                        {"Contents", O::string(std::string("\x30\x82\x05", 3))},
+                                        {"M", O::string("D:20240101")}}));
+  s.nested = doc.add_object(
+      O::dict({{"Items", O::array({O::string("outer text"),
+                                   O::dict({{"Note", O::string("inner text")}, {"Count", O::integer(3)}})})},
+               {"Label", O::name("Nested")}}));
+  return s;
+}
+
+TEST(DocumentEncrypt, AddsDictionaryAndId) {
+  Document doc = sample_document().doc;
   std::uint64_t n = doc.next_id;
   doc.encrypt(encryption_config(EncryptionAlgorithm::Aes128, "u", "o", -4));
 
@@ -153,30 +171,66 @@
   EXPECT_EQ(dict->get("O")->as_string().size(), 32u);  // stored as built, not enciphered
   // A revision 4 dictionary reopens from what was written.
   EXPECT_NO_THROW(encryption::parse_encryption_dict(dict->as_dict(), doc.trailer, as_bytes("u")));
-
-  const std::uint64_t title_id = before.trailer.get("Info")->as_reference().id;
-  EXPECT_NE(doc.get_object({title_id, 0})->get("Title")->as_string(), "Quarterly report");
-  // The 7200 bytes of repeated text are compressed before they are enciphered; the other order
-  // would gain nothing, since ciphertext does not shrink.
-  const auto& shrinking = doc.get_object({5, 0})->as_stream();
-  EXPECT_EQ(*shrinking.dict.get("Filter"), O::name("FlateDecode"));
-  EXPECT_EQ(*shrinking.dict.get("Length"), O::integer(1));  // the writer sets it
-  const auto& small = doc.get_object({6, 0})->as_stream();
-  EXPECT_FALSE(small.dict.contains("Filter"));
-  EXPECT_EQ(small.data.size(), 32u);  // IV and one padded block
-  const auto& image = doc.get_object({7, 0})->as_stream();
-  EXPECT_EQ(*image.dict.get("Filter"), O::name("DCTDecode"));
-  // An existing filter stops recompression but not enciphering, so the data still differs.
-  EXPECT_NE(image.data, before.get_object({7, 0})->as_stream().data);
-  const PdfObject* sig = doc.get_object({8, 0});
-  // The signature value is exempt from encryption, while M in the same dictionary is not.
-  EXPECT_EQ(sig->get("Contents")->as_string(), std::string("\x30\x82\x05", 3));
-  EXPECT_NE(sig->get("M")->as_string(), "D:20240101");
-  EXPECT_EQ(*doc.get_object({2, 0})->get("Pages"), *before.get_object({2, 0})->get("Pages"));
+}
+
+// Looks at the enciphered state itself: a string that encrypt and decrypt both skipped would pass
+// the round trip below.
+TEST(DocumentEncrypt, EnciphersEachKindOfObjectForEveryAlgorithm) {
+  struct Case {
+    EncryptionAlgorithm algorithm;
+    // RC4 keeps the length of the plain text. AES puts a 16-byte IV in front and always pads, so
+    // the 2 bytes of the small stream fill one block, while the 16 bytes of Title, a whole block
+    // already, fill two.
+    std::size_t small_bytes, title_bytes;
+  };
+  const std::vector<Case> cases = {
+      {EncryptionAlgorithm::Rc4_40, 2, 16},
+      {EncryptionAlgorithm::Rc4_128, 2, 16},
+      {EncryptionAlgorithm::Aes128, 32, 48},
+      {EncryptionAlgorithm::Aes256, 32, 48},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.algorithm));
+    const Sample sample = sample_document();
+    const Document& before = sample.doc;
+    Document doc = before;
+    doc.encrypt(encryption_config(c.algorithm, "u", "o", -4));
+
+    const std::string& title = doc.get_object(sample.info)->get("Title")->as_string();
+    EXPECT_NE(title, "Quarterly report");
+    EXPECT_EQ(title.size(), c.title_bytes);
+    // The 7200 bytes of repeated text are compressed before they are enciphered; the other order
+    // would gain nothing, since ciphertext does not shrink.
+    const auto& shrinking = doc.get_object(sample.repeated)->as_stream();
+    EXPECT_EQ(*shrinking.dict.get("Filter"), O::name("FlateDecode"));
+    EXPECT_EQ(*shrinking.dict.get("Length"), O::integer(1));  // the writer sets it
+    EXPECT_LT(shrinking.data.size(), before.get_object(sample.repeated)->as_stream().data.size());
+    // Only the size is compared: under RC4 two bytes can by chance encipher to themselves.
+    const auto& small = doc.get_object(sample.small)->as_stream();
+    EXPECT_FALSE(small.dict.contains("Filter"));
+    EXPECT_EQ(small.data.size(), c.small_bytes);
+    const auto& image = doc.get_object(sample.image)->as_stream();
+    EXPECT_EQ(*image.dict.get("Filter"), O::name("DCTDecode"));
+    // An existing filter stops recompression but not enciphering, so the data still differs.
+    EXPECT_NE(image.data, before.get_object(sample.image)->as_stream().data);
+    const PdfObject* sig = doc.get_object(sample.signature);
+    // The signature value is exempt from encryption, while M in the same dictionary is not.
+    EXPECT_EQ(sig->get("Contents")->as_string(), std::string("\x30\x82\x05", 3));
+    EXPECT_NE(sig->get("M")->as_string(), "D:20240101");
+    // Strings are enciphered at every depth; the values around them stay as they were.
+    const PdfObject* nested = doc.get_object(sample.nested);
+    const auto& items = nested->get("Items")->as_array();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_NE(items[0].as_string(), "outer text");
+    EXPECT_NE(items[1].get("Note")->as_string(), "inner text");
+    EXPECT_EQ(*items[1].get("Count"), O::integer(3));
+    EXPECT_EQ(*nested->get("Label"), O::name("Nested"));
+    EXPECT_EQ(*doc.get_object(sample.catalog)->get("Pages"), *before.get_object(sample.catalog)->get("Pages"));
+  }
 }
 
 TEST(DocumentEncrypt, RefusesAnEncryptedDocument) {
-  Document doc = sample_document();
+  Document doc = sample_document().doc;
   doc.encrypt(encryption_config(EncryptionAlgorithm::Aes256, "u", "o"));
   // A refused encrypt must change nothing; this copy shows that objects and trailer stay as the
   // first call left them.
@@ -199,7 +253,8 @@
                          EncryptionAlgorithm::Aes256}) {
     for (const char* password : {"user pw", "owner pw"}) {
       SCOPED_TRACE(std::string(password) + " " + std::to_string(static_cast<int>(algorithm)));
-      const Document original = sample_document();
+      const Sample sample = sample_document();
+      const Document& original = sample.doc;
       Document doc = original;
       doc.encrypt(encryption_config(algorithm, "user pw", "owner pw", -3904));
       // Read before decrypt, after which the trailer no longer leads to the encryption dictionary.
@@ -215,7 +270,7 @@
       for (const auto& [id, object] : original.objects()) {
         const PdfObject* back = doc.get_object(id);
         ASSERT_TRUE(back);
-        if (id.id == 5) {  // compressed on the way
+        if (id == sample.repeated) {  // compressed on the way
           // encrypt gave this stream a FlateDecode filter that decrypt leaves on, so the decoded
           // data is what can match.
           EXPECT_EQ(filters::decode_flate(back->as_stream().data.view()), object.as_stream().data.bytes());
@@ -234,10 +289,10 @@
 }
 
 TEST(DocumentEncrypt, EmptyPasswords) {
-  Document open = sample_document();
+  Document open = sample_document().doc;
   open.encrypt(encryption_config(EncryptionAlgorithm::Aes256, "", "owner"));
   EXPECT_NO_THROW(open.decrypt(""));
-  Document closed = sample_document();
+  Document closed = sample_document().doc;
   // An empty owner password must not become a password of its own. If O were built from the empty
   // string, decrypt("") would open the file as its owner; by the standard's rule the user password
   // takes its place.
